changeyaw and changepitch turn an entity the wrong way when its ideal angle lies well outside 0 to 360 degrees. With an ideal yaw of 720, an entity already facing 0 never settles: it keeps spinning at its full speed. Programs that add offsets to an ideal angle without reducing it can run into this. Both builtins should take the shorter way round however many whole turns the ideal angle is off. Rework the turning code so that its arithmetic stands apart from the entity and field checks. Turns that are already right, exact half turns among them, and the warnings must stay as they are.

Both turning builtins go through VM_TurnToward. It rejects the world and free entities, checks the three fields, and then does the arithmetic in the same body. The current angle is reduced by VM_AngleMod to the range from 0 up to 360, but the ideal angle is used exactly as the program stored it. The fault comes from that asymmetry.

The present code computes move as ideal minus current and corrects it by 360 at most once. If ideal is greater and move is at least 180, it subtracts 360. If ideal is smaller and move is at most -180, it adds 360. One correction is enough only while the difference is less than 540 in size. Beyond that, move is still more than half a turn after the correction, and its sign can point the long way round.

Take an angle of 0, an ideal of 720 and a speed of 20. The difference is 720, the single correction leaves 360, and the speed cuts that to 20, so the entity turns to 20 although it already faces the right way. On later calls it goes on to 40, 60 and so on. At 340 the difference is 380, which becomes 20, and the angle returns to 0. Then the whole circle starts again. The early return for current == ideal cannot stop this, because a reduced angle is never equal to 720.

The negative side fails in the same way. With a current angle of 350, an ideal of -350 and a speed of 20, the difference is -700 and the correction gives -340. The speed limits that to -20 and the angle becomes 330. Since -350 is the same direction as 10, the right step is +20, which lands on 10 in one call.

The obvious repair is to pass the ideal through VM_AngleMod as well, but that alters turns that are right today. With current 10 and ideal -170 the difference is -180, and the present code turns it into +180. Reducing the ideal first gives 190, the difference becomes +180, and the existing rule turns that into -180. The entity would then turn the other way to an exactly opposite angle. Programs may have come to depend on that direction, so I want to keep it.

Instead I correct the difference by as many whole turns as it needs. For a move of at least 180, VM_ShorterTurn subtracts 360 times the floor of (move + 180) / 360. For a move of at most -180, it adds 360 times the floor of (180 - move) / 360. For any size from 180 up to but not including 540 the factor is 1, which is exactly the correction made now. Smaller differences pass through untouched.

With the first example, 720 + 180 is 900, the factor is 2, and the move is 0, so the angle stays at 0. From an angle of 20 the difference is 700, the factor is again 2, and the move is -20, which brings the entity back to 0. In the second example, 180 + 700 is 880, the factor is 2, and -700 becomes +20. An ordinary case such as current 10, ideal 350 and speed 30 gives -20 before and after, and the angle ends at 350.

Two shorter forms do not fit. std::remainder rounds ties to the even multiple, so it would leave +180 as +180 where the code now gives -180. A loop that subtracts 360 until the value is small never ends for a very large float, because taking 360 from it no longer changes the double. The floor takes one step whatever the size. For values so large that the product itself is rounded, the direction means little anyway, and the speed still limits the step.

An infinite ideal needs care. Today an infinite difference keeps its sign through the correction, and the speed limits it, so the angle stays finite. The floor formula would subtract infinity from infinity and store NaN in the entity's angles. VM_ShorterTurn therefore returns a difference that is not finite before it does any reduction. A NaN ideal already produces a NaN angle, and that does not change.

The speed limit keeps its exact comparisons in VM_LimitTurn. I do not tidy it with a symmetric clamp, because a negative speed currently makes the entity turn away from its ideal value, and a program could use that deliberately. The early return for an angle equal to its ideal also stays, ahead of the new arithmetic.

The rewrite also gives each half of VM_TurnToward its own place. VM_FindTurnWords makes the checks in the present order, reports the same three warnings and hands back the angle, ideal and speed words. VM_TurnToward then only reads those words, calls the two arithmetic functions and stores the result. The arithmetic can be read without the machine around it, and the mistake sat exactly where the two were mixed.

The present signature takes two bare field offsets, a component number and two strings, and a swapped pair of offsets would compile silently. I describe each builtin by one VmTurnAxis record that holds the component, pointers to the two members of VmFieldOffsets, and the message texts. MATH_YAW and MATH_PITCH have the values 1 and 0 that the calls pass now. The offsets are still read from the current instance on each call, since a constant record can hold only the member and not its value.

changeyaw and VM_changepitch keep their names and signatures. That matters because the server's monster movement calls changeyaw directly, besides the programs that reach it as a builtin. changeyaw keeps its own checks on the self global and on the instance still being current. An ideal yaw within 0 to 360 never produces a difference of 540, so monsters with such values turn as they do now.

A test should set an angle, an ideal and a speed and read the angle back for both builtins. It should cover 0 toward 720, which must stay at 0, and 350 toward -350 at speed 20, which must give 10. It should also pin the half turns: at speed 30, from 10 toward 190 gives 340, and from 10 toward -170 gives 40. An infinite ideal should still leave a finite angle when the speed is finite. The ties that change are differences of exactly 540, 900 and so on by whole turns, in either sign, where the half turn now goes the other way, as it does for 180.

@@ -189,7 +189,7 @@
   prog->argc++;
 }
 
-// ---- angles and vectors ----
+// ---- direction vectors ----
 
 // The three direction globals, or false after the builtin's warning.
 static bool VM_DirectionGlobals(VmWord** forward, VmWord** right, VmWord** up, const char* warning) {
@@ -239,44 +239,85 @@
   VM_StoreVector(gup, up);
 }
 
+// ---- turning ----
+
 static double VM_AngleMod(double a) { return a - 360.0 * std::floor(a / 360.0); }
 
+// The turn from one angle to another the shorter way round, however many
+// whole turns the two numbers lie apart. Between exactly opposite angles it
+// goes against the sign of their plain difference.
+static double VM_ShorterTurn(double current, double ideal) {
+  double move = ideal - current;
+  // No number of whole turns brings an infinite difference nearer: it keeps
+  // its sign and the speed alone limits it.
+  if (!std::isfinite(move)) return move;
+  if (move >= 180) return move - 360.0 * std::floor((move + 180.0) / 360.0);
+  if (move <= -180) return move + 360.0 * std::floor((180.0 - move) / 360.0);
+  return move;
+}
+
+// A turn cut to at most the speed in its own direction.
+static double VM_LimitTurn(double move, double speed) {
+  if (move > 0) return move > speed ? speed : move;
+  return move < -speed ? -speed : move;
+}
+
+// What sets one turning builtin apart from the other.
+struct VmTurnAxis {
+  int component;                   // of the entity's angles
+  int32_t VmFieldOffsets::*ideal;  // the field with the angle to reach
+  int32_t VmFieldOffsets::*speed;  // the field with the most to turn in a call
+  const char* name;                // the builtin's own name, which starts its messages
+  const char* fieldnames;          // both fields, as the message about missing ones puts them
+};
+
+// The words of an entity that a turn works on.
+struct VmTurnWords {
+  VmWord* angle;
+  const VmWord* ideal;
+  const VmWord* speed;
+};
+
+// Finds the words of an entity's turn; false after the builtin's warning
+// when the entity can not be turned or the program lacks a field.
+static bool VM_FindTurnWords(VmEdict* edict, const VmTurnAxis& axis, VmTurnWords* words) {
+  VmInstance* prog = prvm_current;
+  if (edict == prog->edicts) {
+    VM_ReportWarning("%s: can not modify world entity\n", axis.name);
+    return false;
+  }
+  if (edict->priv->free) {
+    VM_ReportWarning("%s: can not modify free entity\n", axis.name);
+    return false;
+  }
+  const VmFieldOffsets& offsets = prog->fieldoffsets;
+  int angles = offsets.angles;
+  int ideal = offsets.*(axis.ideal);
+  int speed = offsets.*(axis.speed);
+  if (!PRVM_FieldOk(angles, 3) || !PRVM_FieldOk(ideal) || !PRVM_FieldOk(speed)) {
+    VM_ReportWarning("%s: angles, %s field(s) not found\n", axis.name, axis.fieldnames);
+    return false;
+  }
+  words->angle = &edict->fields[angles + axis.component];
+  words->ideal = &edict->fields[ideal];
+  words->speed = &edict->fields[speed];
+  return true;
+}
+
 // Turns one component of an entity's angles toward its ideal value by at
-// most its speed; the messages start with the builtin's own name.
-static void VM_TurnToward(VmEdict* edict, int component, int idealfield, int speedfield, const char* name,
-                          const char* fieldnames) {
-  VmInstance* prog = prvm_current;
-  if (edict == prog->edicts) {
-    VM_ReportWarning("%s: can not modify world entity\n", name);
-    return;
-  }
-  if (edict->priv->free) {
-    VM_ReportWarning("%s: can not modify free entity\n", name);
-    return;
-  }
-  int angles = prog->fieldoffsets.angles;
-  if (!PRVM_FieldOk(angles, 3) || !PRVM_FieldOk(idealfield) || !PRVM_FieldOk(speedfield)) {
-    VM_ReportWarning("%s: angles, %s field(s) not found\n", name, fieldnames);
-    return;
-  }
-  VmWord* angle = &edict->fields[angles + component];
-  double current = VM_AngleMod(angle->f);
-  double ideal = edict->fields[idealfield].f;
-  double speed = edict->fields[speedfield].f;
+// most its speed.
+static void VM_TurnToward(VmEdict* edict, const VmTurnAxis& axis) {
+  VmTurnWords words;
+  if (!VM_FindTurnWords(edict, axis, &words)) return;
+  double current = VM_AngleMod(words.angle->f);
+  double ideal = words.ideal->f;
   if (current == ideal) return;
-  double move = ideal - current;
-  if (ideal > current) {
-    if (move >= 180) move -= 360;
-  } else if (move <= -180) {
-    move += 360;
-  }
-  if (move > 0) {
-    if (move > speed) move = speed;
-  } else if (move < -speed) {
-    move = -speed;
-  }
-  angle->f = static_cast<float>(VM_AngleMod(current + move));
-}
+  double move = VM_LimitTurn(VM_ShorterTurn(current, ideal), words.speed->f);
+  words.angle->f = static_cast<float>(VM_AngleMod(current + move));
+}
+
+static constexpr VmTurnAxis vm_yaw_turn = {MATH_YAW, &VmFieldOffsets::ideal_yaw, &VmFieldOffsets::yaw_speed,
+                                           "changeyaw", "ideal_yaw, or yaw_speed"};
 
 void changeyaw() {
   VmInstance* prog = prvm_current;
@@ -284,17 +325,17 @@
   if (!PRVM_GlobalOk(self)) return;
   VmEdict* edict = PRVM_EDICT_NUM(prog->globals[self].i);
   if (prvm_current != prog) return;
-  VM_TurnToward(edict, 1, prog->fieldoffsets.ideal_yaw, prog->fieldoffsets.yaw_speed, "changeyaw",
-                "ideal_yaw, or yaw_speed");
-}
+  VM_TurnToward(edict, vm_yaw_turn);
+}
+
+static constexpr VmTurnAxis vm_pitch_turn = {MATH_PITCH, &VmFieldOffsets::idealpitch, &VmFieldOffsets::pitch_speed,
+                                             "changepitch", "idealpitch, or pitch_speed"};
 
 void VM_changepitch() {
   if (!VM_CheckArgs(1, 1, "VM_changepitch")) return;
   VmEdict* edict = VM_EDICT_ARG(0);
   if (!edict) return;
-  VmInstance* prog = prvm_current;
-  VM_TurnToward(edict, 0, prog->fieldoffsets.idealpitch, prog->fieldoffsets.pitch_speed, "changepitch",
-                "idealpitch, or pitch_speed");
+  VM_TurnToward(edict, vm_pitch_turn);
 }
 
 // ---- numbers ----
